The manager login tests follow only one user whose login succeeds. Nothing checks what the manager answers when a login is refused, or what it then reports as its login user and status. A manager that kept a refused user's ID, or still named the previous user after a change of account, would pass today.

Please cover logins made before InitSDK and after UnInitSDK, logins with an empty user ID or signature, logins the server refuses, one user following another, and UnInitSDK during a session. The existing checks must remain as strict as they are.

The fixture registers a single account, alice with the signature alice-sig, and the lifecycle test logs in with exactly that pair. It expects code 0, the user alice and V2KEV_STATUS_LOGINED, then logs out and expects an empty user and V2KEV_STATUS_LOGOUT. That is the successful path, and it is checked well. The manager's public interface promises more about login than this path touches.

The interface states several things about login that an app relies on. An empty user ID or signature is reported at once with 6017 and a fixed text, on the calling thread. A call made before InitSDK or after UnInitSDK is answered with 6013 on the main queue. Logout always reports success, and the login user is empty when nobody is logged in. An app's sign-in screen depends on all of these, so they deserve checks of their own.

The cause of the gap is simply that the fixture has only one account and the only Login call uses valid arguments. To test a change of user, the local service must know a second user, so SetUp adds bob with bob-sig. bob is useful for the refusal case too, because bob-sig is a real signature that belongs to the wrong person when alice presents it.

Take the call Login("alice", "bob-sig") as an example. No present check makes it. If the manager stored alice as its login user before the server answered and forgot to clear it on refusal, the present test would still pass, because its single login succeeds. In the new test the callback must report a code other than 0, GetLoginUser must be empty, GetLoginStatus must be V2KEV_STATUS_LOGOUT, and the login service must hold no session. The correct signature must then log alice in.

For that refusal I do not require the exact code. The local login service answers a wrong signature or an unknown user with 70003 in the ticket answer, and the client probably passes that number through. Nothing in the interface's comment on Login promises it, though, so a check for a nonzero code is what I can defend. LoginAndWait itself requires that an answer arrives, so the recorder's initial code of -1 cannot pass for a refusal.

The argument errors are a second example with firm values. Login with an empty ID and alice-sig must leave the callback with one call, code 6017 and the text "userID is empty" by the time Login returns. Here waiting would be the wrong tool, since it would also accept a late answer from the main queue. ExpectArgumentError therefore reads the recorder directly after the call and also checks that the handler did not run on the main queue.

I run the argument errors twice, once with nobody logged in and once during alice's session. In the first state, the ticket exchange count of the login service must still be 0, which shows that neither these calls nor the earlier one before InitSDK reached the server. In the second state, the rejected calls name bob, and the manager must go on reporting alice. A validation that ran after the old session had been dropped would fail there.

The change of user is a separate test. It starts with a Logout while nobody is logged in, because the interface says that Logout always succeeds. Then alice logs in and out, and bob logs in on the same running manager. The user and status are checked after each login and after alice's logout, so a stale alice is caught both right after her logout and after bob's login.

UnInitSDK during a session is the last case. The lifecycle test logs out before it stops the SDK, so it never shows that stopping also ends a login. In the new test a login after UnInitSDK must answer 6013. I then wait with WaitForEngineUninit, as TearDown does, before reading the status, because the engine's shutdown is posted to its own thread and reading earlier could be a race. PointAtService follows, since a stop forgets the custom server, and bob logs in after the restart.

That restart needs a second RecordingSDKListener. The first one has already recorded "connected", so waiting on it again would return at once without any new connection. UnInitSDK removes every listener in any case, so a registration has to be made again. The tests that start the SDK finish with StopBeforeListenersGo, because their listeners live on the stack and must not be destroyed while a delivery could still arrive.

I could write each case out in full, as the lifecycle test does. With this many logins, the callback, the wait and the thread check would bury the point of each test. Small fixture helpers are the better choice: StartAndConnect for the start, LoginAndWait and LogoutAndWait for calls answered on the main queue, and ExpectLoggedIn and ExpectLoggedOut for the manager's view. The cost is that a failed status check points at the helper's line, which I accept because the tests are short.

LoginAndWait returns the code instead of checking it, because its callers want 0, 6013 or any refusal. Its callback is local, which is safe: RecordingCallback's destructor lets the main queue finish the handler before the object goes. StartAndConnect uses ASSERT_TRUE and so returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of leading to a row of misleading failures.

In the lifecycle test I keep the explicit login and logout calls, including the error text printed when the login fails. Only the paired user and status checks move to the helpers, with the same comparisons. Three things become stricter there: the user must be empty before the first login as well, the logout must answer on the main queue, and nobody may be logged in after the second start.

What remains to be checked is the order inside the engine on a refusal. I assume that it resets its login state before it reports the error, which is probably so, because an app reading the status in its error handler needs that. If the new test failed at that point, it would have found a real defect and not a fault of the test. The two numeric codes get local constants with a comment that ties them to the interface.

@@ -1,6 +1,7 @@
 // The manager's lifecycle against the local test service: InitSDK and
-// UnInitSDK, login and logout with the SDK listener's connection events, the
-// log listener, and listeners that remove themselves during a delivery.
+// UnInitSDK, login and logout with the SDK listener's connection events,
+// logins that are refused, a change of user, the log listener, and listeners
+// that remove themselves during a delivery.
 #include <gtest/gtest.h>
 
 #include <nerova/V2KEVManager.h>
@@ -24,6 +25,11 @@
 using api_test::RecordingSDKListener;
 using api_test::WaitFor;
 
+// The interface's codes for a call made while the SDK is not initialised and
+// for an invalid argument.
+constexpr int kNotInitializedCode = 6013;
+constexpr int kInvalidArgumentCode = 6017;
+
 class CountingLogListener : public V2KEVLogListener {
  public:
   void OnLog(int, const V2KEVString&) override {
@@ -42,6 +48,7 @@
     login_service_ = std::make_unique<nerova::testing::LoginService>(&service_,
                                                                      nerova::testing::kTestServerPrivateKeyHex);
     login_service_->AddUser("alice", "alice-sig");
+    login_service_->AddUser("bob", "bob-sig");
     PointAtService();
     config_.initPath = dir_.Child("data").c_str();
     config_.logPath = dir_.Child("log").c_str();
@@ -53,6 +60,50 @@
     im::ServerInfoSetting custom;
     custom.localdns_longconnection_address_list = {im::ServerAddress("127.0.0.1", service_.sso_port())};
     im::IMEngine::GetInstance()->SetCustomServerInfo(custom);
+  }
+
+  // Starts the SDK with |listener|, a fresh one, and waits for the connection.
+  void StartAndConnect(RecordingSDKListener* listener) {
+    manager_->AddSDKListener(listener);
+    ASSERT_TRUE(manager_->InitSDK(service_.user().sdk_app_id, config_));
+    ASSERT_TRUE(WaitFor([&] { return listener->Saw("connected"); }));
+  }
+
+  // The code of a login that is answered on the main queue.
+  int LoginAndWait(const std::string& user_id, const std::string& user_sig) {
+    RecordingCallback login;
+    manager_->Login(user_id.c_str(), user_sig.c_str(), &login);
+    EXPECT_TRUE(WaitFor([&] { return login.calls() == 1; }));
+    EXPECT_TRUE(login.on_main_queue());
+    return login.code();
+  }
+
+  int LogoutAndWait() {
+    RecordingCallback logout;
+    manager_->Logout(&logout);
+    EXPECT_TRUE(WaitFor([&] { return logout.calls() == 1; }));
+    EXPECT_TRUE(logout.on_main_queue());
+    return logout.code();
+  }
+
+  // An argument error is there when Login returns, so nothing waits here.
+  void ExpectArgumentError(const std::string& user_id, const std::string& user_sig, const std::string& desc) {
+    RecordingCallback login;
+    manager_->Login(user_id.c_str(), user_sig.c_str(), &login);
+    EXPECT_EQ(login.calls(), 1);
+    EXPECT_EQ(login.code(), kInvalidArgumentCode);
+    EXPECT_EQ(login.desc(), desc);
+    EXPECT_FALSE(login.on_main_queue());
+  }
+
+  void ExpectLoggedIn(const std::string& user_id) {
+    EXPECT_EQ(manager_->GetLoginUser(), V2KEVString(user_id.c_str()));
+    EXPECT_EQ(manager_->GetLoginStatus(), V2KEV_STATUS_LOGINED);
+  }
+
+  void ExpectLoggedOut() {
+    EXPECT_TRUE(manager_->GetLoginUser().Empty());
+    EXPECT_EQ(manager_->GetLoginStatus(), V2KEV_STATUS_LOGOUT);
   }
 
   // The listeners of a test live on its stack: a listener's own members are
@@ -91,21 +142,20 @@
   EXPECT_TRUE(WaitFor([&] { return log_listener.lines.load() > 0; }));
   EXPECT_FALSE(log_listener.off_main_queue.load());
 
-  EXPECT_EQ(manager_->GetLoginStatus(), V2KEV_STATUS_LOGOUT);
+  ExpectLoggedOut();
   RecordingCallback login;
   manager_->Login("alice", "alice-sig", &login);
   ASSERT_TRUE(WaitFor([&] { return login.calls() == 1; }));
   EXPECT_EQ(login.code(), 0) << login.desc();
   EXPECT_TRUE(login.on_main_queue());
-  EXPECT_EQ(manager_->GetLoginUser(), V2KEVString("alice"));
-  EXPECT_EQ(manager_->GetLoginStatus(), V2KEV_STATUS_LOGINED);
+  ExpectLoggedIn("alice");
 
   RecordingCallback logout;
   manager_->Logout(&logout);
   ASSERT_TRUE(WaitFor([&] { return logout.calls() == 1; }));
   EXPECT_EQ(logout.code(), 0);
-  EXPECT_TRUE(manager_->GetLoginUser().Empty());
-  EXPECT_EQ(manager_->GetLoginStatus(), V2KEV_STATUS_LOGOUT);
+  EXPECT_TRUE(logout.on_main_queue());
+  ExpectLoggedOut();
 
   const std::vector<std::string> events = listener.events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "connected"), 1);
@@ -120,6 +170,52 @@
   manager_->AddSDKListener(&witness);
   ASSERT_TRUE(WaitFor([&] { return witness.Saw("connected"); }));
   EXPECT_EQ(listener.events().size(), events.size());
+  ExpectLoggedOut();
+  StopBeforeListenersGo();
+}
+
+TEST_F(ManagerLoginTest, LoginRefusedWithoutAskingTheServer) {
+  EXPECT_EQ(LoginAndWait("alice", "alice-sig"), kNotInitializedCode);
+  RecordingSDKListener listener;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(&listener));
+  const std::string empty;
+  ExpectArgumentError(empty, "alice-sig", "userID is empty");
+  ExpectArgumentError("alice", empty, "userSig is empty");
+  ExpectLoggedOut();
+  EXPECT_EQ(login_service_->ticket_exchanges(), 0u);
+
+  // The same errors leave a running session alone.
+  EXPECT_EQ(LoginAndWait("alice", "alice-sig"), 0);
+  ExpectArgumentError(empty, "bob-sig", "userID is empty");
+  ExpectArgumentError("bob", empty, "userSig is empty");
+  ExpectLoggedIn("alice");
+  StopBeforeListenersGo();
+}
+
+TEST_F(ManagerLoginTest, LoginRefusedByTheServerMayBeTriedAgain) {
+  RecordingSDKListener listener;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(&listener));
+  EXPECT_NE(LoginAndWait("alice", "bob-sig"), 0);  // another user's signature
+  ExpectLoggedOut();
+  EXPECT_NE(LoginAndWait("nobody", "alice-sig"), 0);  // no such user
+  ExpectLoggedOut();
+  EXPECT_TRUE(login_service_->Sessions().empty());
+
+  EXPECT_EQ(LoginAndWait("alice", "alice-sig"), 0);
+  ExpectLoggedIn("alice");
+  StopBeforeListenersGo();
+}
+
+TEST_F(ManagerLoginTest, OneUserAfterAnother) {
+  RecordingSDKListener listener;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(&listener));
+  EXPECT_EQ(LogoutAndWait(), 0);  // succeeds with nobody logged in, too
+  EXPECT_EQ(LoginAndWait("alice", "alice-sig"), 0);
+  ExpectLoggedIn("alice");
+  EXPECT_EQ(LogoutAndWait(), 0);
+  ExpectLoggedOut();
+  EXPECT_EQ(LoginAndWait("bob", "bob-sig"), 0);
+  ExpectLoggedIn("bob");
   StopBeforeListenersGo();
 }
 
@@ -151,4 +247,22 @@
   StopBeforeListenersGo();
 }
 
+TEST_F(ManagerLoginTest, UninitEndsTheLogin) {
+  RecordingSDKListener listener;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(&listener));
+  EXPECT_EQ(LoginAndWait("alice", "alice-sig"), 0);
+  manager_->UnInitSDK();
+  EXPECT_EQ(LoginAndWait("alice", "alice-sig"), kNotInitializedCode);
+  EXPECT_TRUE(nerova::testing::WaitForEngineUninit(im::IMEngine::GetInstance()));
+  ExpectLoggedOut();
+
+  PointAtService();
+  RecordingSDKListener restarted;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(&restarted));
+  ExpectLoggedOut();
+  EXPECT_EQ(LoginAndWait("bob", "bob-sig"), 0);
+  ExpectLoggedIn("bob");
+  StopBeforeListenersGo();
+}
+
 }  // namespace
